When a whole file cannot be read, written or copied, the function only returns false, and the errno that system_error turns into text is often unrelated to the failure. A source that is no regular file, a copy over its size limit or a write cut short on a full disk leaves errno stale, and later cleanup calls can overwrite a real cause. After a false result from read_whole, write_whole, write_whole_at, copy_whole or write_atomic, errno should hold the first cause. A write that the system accepts in several parts should count as a success.

The return values are mostly sound today, but errno is not reliable behind them. The supervisor builds its fault text with system_error("cannot write " + run_in) after write_whole or write_whole_at returns false, so errno at that moment is what a person reads. I therefore want errno to be part of what these functions deliver, and I go through the ways in which they can return false.

The first group is failures that no system call reports. read_whole rejects anything that is not S_ISREG after a successful fstat, so errno still holds whatever an earlier call left there. copy_whole does the same, and it also refuses a source whose st_size is over most, or one that turns out larger while it is being copied. None of these refusals sets errno.

The second group is short writes. write_whole_at and write_atomic compare the result of a single write with bytes.size(), and the fallback loop of copy_whole compares it with got. If the disk has room for only part of the data, write returns a smaller positive count, which is not an error, so errno is untouched. The comparison correctly gives false, but the text built from errno names some older error or even says "Success".

The third group is causes that are lost afterwards. In write_whole_at the fchown runs even after a failed write, so a refused fchown replaces the write error with its own. The close calls come after the failure as well, and so does the unlink of the temporary file in write_atomic. When one of them fails, its errno wins over the one that matters.

For short writes I could simply set errno to ENOSPC, but that would be a guess, because a file size limit produces the same short count. Calling write again for the remaining bytes is better: the kernel then either takes the rest or returns -1 with the true cause. I put this loop into write_all and use it in all three places. It stops on a result of zero as well as on a negative one, so it cannot spin without progress.

This has one effect on results that callers can notice. A write that is accepted in several parts now ends in true, where it used to end in false. For example, Linux takes at most 2147479552 bytes in one write. With a string of 3221225472 bytes, write_whole_at fails today after the first call even on an empty disk. With write_all the second call writes the remaining 1073745920 bytes and the function succeeds. That is what a function for whole files should do, so I accept the difference and state it openly.

For the cleanup calls I add close_after, which takes the descriptor and the outcome so far. It always closes, it puts errno back when the outcome was already false, and it returns true only if both the outcome and the close are good. A write error that is first reported by close therefore still makes the result false and keeps its own errno. In write_whole_at the fchown needs the same care, so I save errno before it and restore it if the write had failed. The fchown must still run after a failed write, as it does now, so I do not skip it.

The type check goes into regular_file, because read_whole and copy_whole need the same answer. It leaves the errno of fstat alone if fstat fails, and otherwise sets EISDIR for a folder and EINVAL for other kinds such as a FIFO. The size refusals in copy_whole use EFBIG, both before the destination is opened and after the loop. The destination must still be opened last, so that a refused source does not truncate an existing file; the checks therefore stay ahead of that open, in separate steps that can each set errno.

A failing close of the source in copy_whole is ignored today, and I want to keep it that way, since nothing is lost by it. I call close_after(in, false) there and drop its result, so that only errno is protected. The destination is different: its close result still counts. If out is negative, ok is already false, so returning out >= 0 && close_after(out, ok) covers both situations.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and 5000 bytes given to write_whole with errno at 0. Today write returns 4096, the comparison with 5000 fails, and system_error adds "Success". With write_all the second call asks for the remaining 904 bytes, returns -1 with EFBIG, and the text ends in "File too large". As a second example, copy_whole with most = 10 and a source of 11 bytes returns false both before and after, but errno goes from untouched to EFBIG.

Tests should set errno to 0 first and then check the result and errno together. Useful cases are read_whole on a folder (EISDIR) and on a FIFO (EINVAL), copy_whole on a source one byte over most, with an existing destination that keeps its content, and the size limit case for both write_whole and write_atomic. For write_atomic the test should also see that the temporary file is gone. An empty string must still give an empty file and true; write_all makes no write call for it, and the open has already created the file.

The signatures stay as they are, so callers such as the one that writes an empty program file with mode 0755 need no change. Since errno now carries a promise, I record it in the comment at the head of the file, naming the functions that it covers. I limit the promise to a false result, because errno after a success has no meaning and a successful copy by hand may well leave EXDEV behind.

@@ -4,7 +4,8 @@
  * the open descriptor, so the file checked is the file read. write_whole hands over to
  * write_whole_at, while write_atomic fills a temporary file and renames it. remove_tree holds its
  * place in a tree by one descriptor and asks first_entry for a name until the folder is empty. No
- * state is kept between calls.
+ * state is kept between calls. When read_whole, write_whole, write_whole_at, copy_whole or
+ * write_atomic returns false, errno holds the first cause, for system_error to name.
  */
 #include "grader/files.h"
 
@@ -21,16 +22,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether fd is a regular file, described in st; if not, errno says why.
+static bool regular_file(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Writes all size bytes at data. After a write that took only a part, the next one either takes
+// more or sets errno to what stands in the way, such as a full disk.
+static bool write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Closes fd whatever ok says, and returns whether both ok and the close are good: a write error
+// may be reported only at close. If ok is false already, errno stays that of the earlier failure.
+static bool close_after(int fd, bool ok)
+{
+    int why = errno;
+    bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = why;
+    return closed && ok;
+}
+
 bool read_whole(const std::string& path, std::string& bytes, std::size_t most)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!regular_file(fd, st))
+        return close_after(fd, false);
     bytes.clear();
     char block[65536];
     // A block may overshoot the cap, and the cut below leaves most + 1 bytes: with most = 10, a
@@ -53,14 +88,17 @@
     int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The fchown stands before "&& ok" so that it runs even after a failed write. One number
-    // serves as both user and group id.
-    if (owner >= 0)
-        ok = ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(owner)) == 0 && ok;
-    // close is tested first so that the descriptor is released whatever ok says, and a write error
-    // reported only at close still makes the result false.
-    return ::close(fd) == 0 && ok;
+    bool ok = write_all(fd, bytes.data(), bytes.size());
+    // The fchown runs even after a failed write, whose errno is then kept. One number serves as
+    // both user and group id.
+    if (owner >= 0) {
+        int why = errno;
+        bool given = ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(owner)) == 0;
+        if (!ok)
+            errno = why;
+        ok = given && ok;
+    }
+    return close_after(fd, ok);
 }
 
 bool copy_whole(const std::string& from, const std::string& to, mode_t mode, std::size_t most)
@@ -70,10 +108,17 @@
         return false;
     struct stat st;
     int out = -1;
-    // The destination is opened last in this chain: a source that is not a regular file, or is
-    // already over the cap, leaves an existing file at to untruncated.
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= most &&
-              (out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)) >= 0;
+    // The destination is opened last: a source that is not a regular file, or is already over the
+    // cap, leaves an existing file at to untruncated.
+    bool ok = regular_file(in, st);
+    if (ok && static_cast<std::uint64_t>(st.st_size) > most) {
+        errno = EFBIG;
+        ok = false;
+    }
+    if (ok) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+        ok = out >= 0;
+    }
     // in the kernel: a program of megabytes is not drawn through our memory page by
     // page; read and written where the two file systems cannot copy between them
     bool by_hand = false;
@@ -92,7 +137,7 @@
         } else {
             char block[65536];
             got = ::read(in, block, sizeof block);
-            if (got > 0 && ::write(out, block, static_cast<std::size_t>(got)) != got)
+            if (got > 0 && !write_all(out, block, static_cast<std::size_t>(got)))
                 got = -1;
         }
         if (got == 0)
@@ -100,10 +145,13 @@
         ok = got > 0;
         copied += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0)
+    if (ok && copied > most) {
+        errno = EFBIG;
         ok = false;
-    return ok && copied <= most;
+    }
+    // how the close of the source ends does not matter, only that errno outlives it
+    close_after(in, false);
+    return out >= 0 && close_after(out, ok);
 }
 
 std::string system_error(const std::string& what)
@@ -145,11 +193,14 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+    bool ok = write_all(fd, bytes.data(), bytes.size()) &&
               (how == lasting::until_written_again || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    ok = close_after(fd, ok) && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        int why = errno;
         ::unlink(temp.c_str());
+        errno = why;
+    }
     return ok;
 }
 
